The callback listener fuzz target lets the fuzzer shape one connection only. Whatever comes after it is a fixed, valid callback, so the listener never meets two odd connections in a row, nor a refused or failing callback after a stray request. One input should be able to describe up to four connections, made one after another, with every answer held to today's rules. The fixed callback should still follow when none of them was the callback. An input without the divider must keep its present meaning; one that contains it is now cut there.

The target takes the whole input as `bytes` and hands it to a single `exchange`. If the answer does not start with `HTTP/1.1 200`, a second `exchange` sends `kFollowUp`, which is always the same well-formed callback with code `next`. So the fuzzer controls exactly one connection, and the second one is fixed.

That leaves a real hole in what the target can find. The listener's declared job is to serve one connection after another until the callback arrives, so the interesting faults include state that survives from one connection to the next: leftover bytes in a buffer, a limit that is not reset, an outcome set too early. With a constant second connection, the only sequence that gets tried is something arbitrary followed by something perfect. Two malformed heads in a row, or a stray request followed by a callback that leads to the failure page, cannot be expressed at all.

I want the input itself to describe the sequence. The simplest encoding is a divider inside the input: the text before it goes to one connection, the text after it to the next. The alternative is a leading count or length bytes, but that would shift the meaning of any existing seed and make seeds awkward to write by hand. With a divider, an input that does not contain it yields one part equal to the whole input, so it is sent as before.

For the divider I choose a line of three dashes together with the newline on each side, `"\n---\n"`. A single NUL byte would be easier for the fuzzer to hit, but then a head containing a NUL could no longer be sent before the last connection, and that is an input worth keeping. The divider itself is not sent. The consequence for seeds is that a head ending in an empty line needs one more newline before the dashes, because the newline in front of them belongs to the divider. I say so in the comment beside the constant.

The number of connections has to be bounded, since each one costs a real connect and close over loopback and a long input could hold hundreds of dividers. Four is enough for sequences that a fixed follow-up cannot reach. I don't discard the rest when the limit is reached: the fourth part keeps all remaining bytes, including any further dividers. For `a\n---\nb\n---\nc\n---\nd\n---\ne` the parts are `a`, `b`, `c` and `d\n---\ne`. A useful side effect is that the divider bytes can still reach the listener inside a head.

The driving coroutine then walks the parts and must stop at the first answer that starts with `HTTP/1.1 200`. This matters more than it looks. Once the callback is served, `await_login_callback` is done, but the acceptor object is still open, so a further connect would probably succeed and then wait for an answer that nobody writes, and `io.run()` would hang. Returning from the coroutine there keeps the present rule, under which the follow-up is skipped after a 200. Only when the loop runs out without one does `kFollowUp` go out.

Take `GET /a HTTP/1.1\r\n\r\n`, the divider, then `GET /callback?state=fuzz-state&code=x HTTP/1.1\r\n\r\n`. Today all of that travels on one connection. The listener presumably answers the first head with the not-found page, the second request is just trailing data, and the run ends through `kFollowUp` with the outcome `next`. With the split, the first connection carries only the request for `/a`, and the callback arrives on a connection of its own. It should get the success page, the outcome should hold a value, and no follow-up is made.

The checks have to follow the same shape. I keep the answers in order and go through them: a success or failure page must agree with the outcome, a failure text must be of a known kind, and the function returns there. Any other answer must be empty or exactly the not-found page. An answer that starts with the 200 status line but is cut short still fails that check, because it equals none of the pages. If no answer ends the loop, the two existing checks on `next_answer` and the code `next` apply, now after up to four connections instead of one. No check is loosened.

Empty parts need a thought, because two adjacent dividers or a leading one produce them. Such a part is a connection that sends nothing and ends its sending direction. An empty input already does exactly that today, so this is no new demand on the listener, and I see no reason to filter it out. A browser that opens a speculative connection can behave much the same way.

The seeds worth having are a stray request followed by a valid callback, two broken heads in a row, a head split across two connections, and a stray request followed by a callback with the wrong state. The split head is the sharpest of them: if the listener ever glued the halves together, the run would end on a 200 page for a request that no single connection made. These checks would not flag that by themselves, but a halved head that spoiled the following connection would fail them.

@@ -1,7 +1,8 @@
 // The loopback listener of the login, over a real socket: the input is what a browser (or
-// anything else on this machine) sends on one connection. Holds: the listener answers with
-// one of its three pages byte for byte or closes without an answer, never hangs, and after a
-// connection that was not the callback it still serves the next one.
+// anything else on this machine) sends on one connection, or on a few of them one after
+// another, divided by kNextConnection. Holds: the listener answers each with one of its three
+// pages byte for byte or closes without an answer, never hangs, and after connections that
+// were not the callback it still serves the next one.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
@@ -12,6 +13,7 @@
 #include <boost/asio/write.hpp>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "account/login_callback.hpp"
 #include "fuzz_check.hpp"
@@ -25,6 +27,10 @@
 
 constexpr std::string_view kState = "fuzz-state";
 constexpr std::string_view kFollowUp = "GET /callback?state=fuzz-state&code=next HTTP/1.1\r\n\r\n";
+// Divides the input into connections and is not sent itself. Its first newline is its own: a
+// head that ends with an empty line needs one more newline before the dashes.
+constexpr std::string_view kNextConnection = "\n---\n";
+constexpr size_t kMaxConnections = 4;  // each one costs a real connect, so a run stays short
 
 // Sends the bytes, ends the sending direction and reads the answer until the listener closes.
 asio::awaitable<std::string> exchange(tcp::endpoint endpoint, std::string_view bytes) {
@@ -44,10 +50,24 @@
   co_return answer;
 }
 
+// What to send on each connection, in order; at least one part, which may be empty. The last
+// one allowed keeps the whole rest, dividers included.
+std::vector<std::string_view> split_connections(std::string_view input) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < kMaxConnections) {
+    const size_t cut = input.find(kNextConnection);
+    if (cut == std::string_view::npos) break;
+    parts.push_back(input.substr(0, cut));
+    input.remove_prefix(cut + kNextConnection.size());
+  }
+  parts.push_back(input);
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes = fuzz::as_text(data, size);
+  const std::vector<std::string_view> connections = split_connections(fuzz::as_text(data, size));
   asio::io_context io;
   tcp::acceptor listener(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   const tcp::endpoint endpoint = listener.local_endpoint();
@@ -61,12 +81,18 @@
                    outcome = std::move(result);
                  });
 
-  std::string first_answer, next_answer;
+  std::vector<std::string> answers;  // of the input's connections, up to the callback
+  std::string next_answer;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        first_answer = co_await exchange(endpoint, bytes);
-        if (!first_answer.starts_with("HTTP/1.1 200")) next_answer = co_await exchange(endpoint, kFollowUp);
+        for (const std::string_view part : connections) {
+          std::string answer = co_await exchange(endpoint, part);
+          answers.push_back(std::move(answer));
+          // The callback ends the listener; nobody would answer another connection.
+          if (answers.back().starts_with("HTTP/1.1 200")) co_return;
+        }
+        next_answer = co_await exchange(endpoint, kFollowUp);
       },
       asio::detached);
   io.run();
@@ -76,16 +102,18 @@
   static const std::string not_found =
       account::callback_response(account::kStatusNotFound, account::kPageNotFound);
   FUZZ_CHECK(outcome.has_value(), "the listener did not finish");
-  if (first_answer == success || first_answer == failure) {
-    FUZZ_CHECK(outcome->has_value() == (first_answer == success), "the page does not match the outcome");
-    if (!outcome->has_value()) {
-      FUZZ_CHECK(outcome->error() == account::kInvalidCallback ||
-                     outcome->error().starts_with("Anmeldung fehlgeschlagen: "),
-                 "a failure text of another kind");
+  for (const std::string& answer : answers) {
+    if (answer == success || answer == failure) {
+      FUZZ_CHECK(outcome->has_value() == (answer == success), "the page does not match the outcome");
+      if (!outcome->has_value()) {
+        FUZZ_CHECK(outcome->error() == account::kInvalidCallback ||
+                       outcome->error().starts_with("Anmeldung fehlgeschlagen: "),
+                   "a failure text of another kind");
+      }
+      return 0;
     }
-    return 0;
+    FUZZ_CHECK(answer.empty() || answer == not_found, "an answer that is none of the pages");
   }
-  FUZZ_CHECK(first_answer.empty() || first_answer == not_found, "an answer that is none of the pages");
   FUZZ_CHECK(next_answer == success, "the next connection was not served");
   FUZZ_CHECK(outcome->has_value() && **outcome == "next", "the outcome is not the next connection's");
   return 0;
